In the concurrent append test, the reader process polls the file in a tight loop. Each poll copies the contents more often than needed and keeps the shared lock while checking them, which delays the writers. Make polling cheaper without weakening any check.

The child started as `reader` loops until the stop file exists. Each round opens an `SpcFileReader`, gets the whole file as a `std::vector<std::byte>`, and copies that vector into a new `std::string`, because `SubfileOffsets` takes a string. The check then calls `bytes.substr(header.flogoff)`, which copies the log block only to compare it with `logBlock`. Since `file` lives until the end of the loop body, its shared lock also covers the copy and the check, and a writer needs the exclusive lock for an append.

`SpcFileReader::ReadInto` fills a span supplied by the caller, so the string can receive the bytes directly. I declare the string before the loop so that its capacity carries over between rounds, and I put the reader object in an inner block so that the lock ends once the bytes are in memory. Checking afterwards is just as strict, because the string is a snapshot taken entirely under the lock. Making `SubfileOffsets` accept a view would not work here alone, since `RecordAt` in the shared test header takes a `std::string`. For the log block, `std::string::compare` with a position compares the same range in place.

Take a 700-byte file whose `flogoff` is 612. At present a round fills a 700-byte vector, copies it into a 700-byte string and copies another 88 bytes for the comparison. With the change, the 700 bytes go into the string once and the 88 bytes are compared where they lie. A second round at the same size needs no new buffer for the contents. If `flogoff` is 701, the bounds test still rejects the file before the comparison runs, so `compare` cannot throw for its position.

`resize` zero-fills any growth before the read, which is a small cost next to the copies it replaces. An empty file still gives an empty string, which the size test in `SubfileOffsets` probably rejects as before. A failing read still throws out of the lambda, so the child should still count as failed. The existing expectations already pin the behaviour, so no new case is needed; `std::span` only calls for its own include.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,7 +61,8 @@
         return {};
     }
     const auto header = RecordAt<SpcMainHeader>(bytes, 0);
-    if (header.flogoff > bytes.size() || bytes.substr(header.flogoff) != logBlock) {
+    // Compared in place, because the reader checks the whole file again and again.
+    if (header.flogoff > bytes.size() || bytes.compare(header.flogoff, std::string::npos, logBlock) != 0) {
         return {};
     }
     std::vector<std::size_t> offsets;
@@ -114,10 +116,16 @@
 
         // A reader under the loaders' shared lock, until the writers are done.
         const pid_t reader = Spawn([&] {
+            // One buffer serves all rounds and grows with the file.
+            std::string bytes;
             while (!std::filesystem::exists(stop)) {
-                const SpcFileReader file(name);
-                const std::vector<std::byte> read = file.ReadBytes(0, file.Size(), L"file");
-                const std::string bytes(reinterpret_cast<const char*>(read.data()), read.size());
+                {
+                    // The lock is held for the read alone, so that the check below keeps no writer
+                    // waiting.
+                    const SpcFileReader file(name);
+                    bytes.resize(file.Size());
+                    file.ReadInto(0, std::as_writable_bytes(std::span(bytes)), L"file");
+                }
                 if (SubfileOffsets(bytes, logBlock).empty()) {
                     return false;
                 }
